The URL scheme tests should also cover an earlier registration that is still in place. Two situations matter. In one, the program registers again from a different path. In the other, it unregisters after the user has picked another handler while its own desktop entry still exists. Links must not start an old executable, and the user's choice must survive the cleanup.

Both functions work on files that outlive a single run, so what an earlier run left on disk is part of their input. register_url_scheme promises to write the desktop entry and to set the default in mimeapps.list. unregister_url_scheme promises to remove that entry, and to remove the default only when the default names it. The checks should exercise both promises with a previous registration present, because a program that is moved, or first run from a build tree, arrives in exactly that state.

For registering, I call register_url_scheme twice in the same folders, first with /work/build/app/tessary and then with /opt/tessary. After the second call, Exec must equal desktop_exec_line("/opt/tessary", "%u"), which is "/opt/tessary %u". If the function wrote the entry only when the file was absent, Exec would stay "/work/build/app/tessary %u" and links would start the old program. The second path is deliberately shorter, and I also search the raw entry for /work/build. That catches a write that leaves the old Exec line behind above the new one, which a lookup of Exec alone could miss.

The default in mimeapps.list names the desktop entry and not the executable, so a new path gives no reason to alter the list. I therefore compare the whole text of the list before and after the second call. The header says that every other line is kept, and the value being set is the same as before, so equality is the right expectation. It would also expose a duplicate line, which a key lookup could hide. I assert first that the default is really set, because otherwise two empty reads would compare equal.

For unregistering, the interesting case is the one where the two halves of the registration disagree. The entry file exists, but the scheme's default is other.desktop. Code that treated the existence of the entry as permission to clear the default would take away the user's choice, while code that stopped at the foreign default would leave a stale entry behind. The new case registers, checks that the entry exists, overwrites the list with the user's choice and unregisters. It then expects the entry to be gone and the list to be identical to the chosen text, including its "# mine" comment.

I prefer two separate tests to more steps in the tests that are already there, since each new case needs its own starting state and a failure should name the situation that broke. Both use TempDir and read in the usual way, and the first also uses key, so no new helper or include is needed. I expect the program to satisfy these checks as it stands, because they follow from what the header documents. I leave out an unregister call on a list that does not parse, because the header describes that behaviour only for registering.

@@ -100,6 +100,25 @@
   EXPECT_NE(read(list).find("# mine"), std::string::npos);
 }
 
+// The program has moved since it last registered: links must start it where it is now.
+TEST(RegisterUrlScheme, PointsAnEarlierEntryAtTheNewExecutable) {
+  test::TempDir dir;
+  const auto data = dir.path() / "share";
+  const auto config = dir.path() / "config";
+  const auto entry = data / "applications" / desktop_entry_id();
+  const auto list = config / "mimeapps.list";
+  ASSERT_TRUE(register_url_scheme("tessary", "/work/build/app/tessary", data, config));
+  ASSERT_EQ(key(list, "Default Applications", "x-scheme-handler/tessary"), desktop_entry_id());
+  const std::string before = read(list);
+
+  // The second path is the shorter one, so a remainder of the old entry would show in the raw text.
+  ASSERT_TRUE(register_url_scheme("tessary", "/opt/tessary", data, config));
+  EXPECT_EQ(key(entry, "Desktop Entry", "Exec"), desktop_exec_line("/opt/tessary", "%u"));
+  EXPECT_EQ(read(entry).find("/work/build"), std::string::npos);
+  // The default names the entry, not the executable, so the list has nothing to change.
+  EXPECT_EQ(read(list), before);
+}
+
 TEST(RegisterUrlScheme, LeavesAnUnreadableListAloneAndSaysWhy) {
   test::TempDir dir;
   const auto config = dir.path() / "config";
@@ -155,6 +174,23 @@
   EXPECT_EQ(read(list), chosen);
 }
 
+// The entry is still there, but the user has since given the scheme to another program: the entry
+// goes and the choice stays.
+TEST(UnregisterUrlScheme, RemovesTheEntryButKeepsAHandlerChosenSince) {
+  test::TempDir dir;
+  const auto data = dir.path() / "share";
+  const auto config = dir.path() / "config";
+  const auto entry = data / "applications" / desktop_entry_id();
+  const auto list = config / "mimeapps.list";
+  ASSERT_TRUE(register_url_scheme("tessary", "/work/build/app/tessary", data, config));
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  const std::string chosen = "# mine\n[Default Applications]\nx-scheme-handler/tessary=other.desktop\n";
+  { std::ofstream(list) << chosen; }
+  ASSERT_TRUE(unregister_url_scheme("tessary", data, config));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(read(list), chosen);
+}
+
 TEST(UnregisterUrlScheme, WithNothingRegisteredWritesNothing) {
   test::TempDir dir;
   ASSERT_TRUE(unregister_url_scheme("tessary", dir.path() / "share", dir.path() / "config"));
